In the file dialog tests, an answer prepared with AnswerQtDialog stays armed on the application until a dialog takes it. If the Execute it was meant for shows no Qt dialog, because a scripted answer came first or the test stopped early, the answer is given to a later dialog, possibly in another test. By then the filters and title variables it was told to fill may be gone. An answer should last no longer than the test code that asked for it, and a test should show that an unused answer leaves the next dialog alone.

AnswerQtDialog creates its QTimer with qApp as parent and returns nothing, so the caller has no hold on it. The timer stops only inside its own callback, and only when ticks is above 0 and the target dialog is gone or no longer visible. The ticks counter starts at 0 and probably advances only once a dialog has been found. A timer that never meets a dialog therefore never reaches stop() and deleteLater(), and it keeps polling for as long as the application lives.

That matters because the next Qt dialog may belong to somebody else. FileDialogScript hands out a scripted answer before it turns to the display backend, so an Execute can easily finish without a Qt dialog. An ASSERT that fails early has the same effect. The armed answer then carries over to the next dialog, and the test that fails is not the one that caused the trouble. The filters and title pointers make it worse: they point to locals of the test, and the callback keeps copies of them after the test body has returned.

Take a save dialog as an example. A test arms an answer for unused.csv, the script supplies /tmp/scripted.csv, and Execute returns true without a Qt dialog. The test then arms AnswerQtDialog(QString()) to cancel the next dialog. Under the present lines two timers are polling when that dialog opens. The one for unused.csv was started first, so it probably ticks first and accepts the dialog, and Execute returns true where the test wants false. If the first timer is destroyed before the second Execute, only the empty answer is left, so the dialog is cancelled and the name stays /tmp/scripted.csv.

I want the lifetime of the answer to follow the scope of the code that asked for it. The simplest way is to return the timer as a std::unique_ptr<QTimer> without a parent. Destroying a QTimer ends its polling and its connection, and the callback goes with it, including the copied pointers. This also works when a failed ASSERT returns early or when Execute raises, since both leave the scope. The function gets [[nodiscard]], because a call that drops the result would cancel the answer before any dialog could appear.

A limit on the ticks spent waiting for a dialog would be the obvious alternative, but it does not help. The timer only ticks while an event loop runs, and a scripted Execute probably runs none. The count would hardly move before the next real dialog opens, and the stale answer would still be there. Stopping the timer by hand after each Execute would work on the good path, but an early return would skip it.

The stop inside the callback has to stay, because an answer that has served its dialog must not take another one while its owner is still in scope. The deleteLater() call next to it has to go, as the unique_ptr now owns the timer and a second deletion would be a fault. The callback captures a plain QTimer pointer for the stop, since a unique_ptr cannot be copied into it.

In the open dialog test, the answer is declared after filters and title, so it is destroyed before them. The cancelling answer is assigned to the same variable, which frees the first timer before the second Execute starts. In the save dialog test the answer simply lives until the end of the body. What these tests check does not change.

The new test should pin down the example above. It arms an answer in an inner block, lets the script satisfy Execute, leaves the block, and then cancels a real dialog. Besides the false result and the kept file name, it checks that the title variable given to the unused answer is still empty. That last check looks at the unused answer directly, because an answer that met the dialog would have recorded its title.

@@ -13,15 +13,18 @@
 // Answers the file dialog Qt shows next: the name typed in (accepted), or cancelled when empty. The
 // dialog may refuse a name until its file system model has caught up, so the answer is given again
 // until that dialog closes (cancelled after a few seconds, so that a refusing dialog cannot hang).
-void AnswerQtDialog(const QString& name, QStringList* filters = nullptr, QString* title = nullptr) {
-    auto* poll = new QTimer(qApp);
+// The answer stands for as long as the caller keeps the returned timer: one that no dialog took ends
+// with its scope, and neither reaches a later dialog nor writes to filters and title once they are gone.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerQtDialog(const QString& name, QStringList* filters = nullptr,
+                                                     QString* title = nullptr) {
+    auto poll = std::make_unique<QTimer>();
+    QTimer* timer = poll.get();
     auto target = std::make_shared<QPointer<QFileDialog>>();
     auto ticks = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [=] {
+    QObject::connect(timer, &QTimer::timeout, timer, [=] {
         if (*ticks > 0 && (!*target || !(*target)->isVisible())) {
             // That dialog is gone: the next one is another answer's.
-            poll->stop();
-            poll->deleteLater();
+            timer->stop();
             return;
         }
         if (!*target) {
@@ -45,6 +48,7 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
     poll->start(20);
+    return poll;
 }
 }  // namespace
 
@@ -61,7 +65,7 @@
     dialog.SetOptions({ofFileMustExist});
     QStringList filters;
     QString title;
-    AnswerQtDialog(path, &filters, &title);
+    auto answer = AnswerQtDialog(path, &filters, &title);
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), path.toStdString());
     EXPECT_EQ(title, QString::fromUtf8("打开报关单"));
@@ -71,16 +75,34 @@
     ASSERT_EQ(FileDialogScript().Shown().size(), 1u);
     EXPECT_TRUE(FileDialogScript().Shown()[0].Accepted);
 
-    AnswerQtDialog(QString());
+    answer = AnswerQtDialog(QString());
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), path.toStdString());
+}
+
+TEST_F(QtBackendTest, AnAnswerNoDialogTookDoesNotReachTheNextDialog) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TSaveDialog dialog(nullptr);
+    dialog.SetTitle("Save");
+    QString seenTitle;
+    {
+        // The script answers this Execute, so Qt shows no dialog for the answer to take.
+        const auto unused = AnswerQtDialog(dir.filePath("unused.csv"), nullptr, &seenTitle);
+        FileDialogScript().Answer("/tmp/scripted.csv");
+        ASSERT_TRUE(dialog.Execute());
+    }
+    const auto cancel = AnswerQtDialog(QString());
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), "/tmp/scripted.csv");
+    EXPECT_TRUE(seenTitle.isEmpty());
 }
 
 TEST_F(QtBackendTest, SaveDialogAddsTheDefaultExtensionAndScriptedAnswersComeFirst) {
     QTemporaryDir dir;
     TSaveDialog dialog(nullptr);
     dialog.SetDefaultExt("csv");
-    AnswerQtDialog(dir.filePath("out"));
+    const auto answer = AnswerQtDialog(dir.filePath("out"));
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), dir.filePath("out.csv").toStdString());
 
